When start-up cannot make the program folder the current directory, the user is told that the start window failed to load. That is the wrong cause: no window has been tried yet, and the text neither names the folder nor says what to do. Start-up should report this failure as a folder problem. It should name the folder if there is one, say so if no folder was found, and suggest a remedy in both cases. The existing folder warnings, the message for a home window that fails to open, and the exit codes must stay as they are.

At present main joins two different failures in one condition. It calls FixProgramDirectory(folder.folder) and, if that succeeds, windows.OpenWindow for the Home window. If either returns false, it shows kStartError, which says that loading the start window failed, and returns -1. Because the || short-circuits, a false result from FixProgramDirectory means that OpenWindow is not called at all. In that case the message blames a step that has not run, and the value that would help the user, folder.folder, is not shown.

FixProgramDirectory returns false in two situations: the folder text is empty, or the folder cannot be entered. They need different words, because there is no path to show in the first and the path is the most useful part of the second. The earlier warnings probably catch most bad folders, since they deal with folders the program cannot work in. Still, a folder can disappear or become inaccessible between that check and the attempt to enter it, for instance on a removable drive. Whether an empty folder gets past ProgramFolderWarning still has to be checked, but the message should be right if it does.

I could split the condition in main and put a second ShowMessage there. That would work, but main would then hold the choice of the folder, its two warnings, the fixing and its two error texts, all before the first window. These steps form one job with one outcome: either the program has its directory, or it ends with a given exit code. So I move them into SettleProgramFolder, which takes a Host and returns std::optional<int>, the same shape that main already uses for AnswerArguments. The wording goes into ProgramDirectoryError, which depends only on the folder text. Reusing UserProgramFolderWarning for this failure would be wrong, because its advice is about making room, allowing writing or choosing another data folder, not about a folder that cannot be entered.

Take a folder D:\tools that passes the check but cannot be entered. Today the box shows the error heading followed by 载入启动窗口失败, and the program returns -1. With the new function the same heading is followed by 无法进入程序文件夹, then D:\tools on its own line, then the advice to make sure that the folder still exists and may be opened, and the program again returns -1. For an empty folder text, today's box is the same misleading one, while the new text says 找不到程序所在的文件夹 and suggests moving the program to another folder.

The two existing warnings keep their order, their title 警告! and the exit code 1, and the choice between them still depends on usable. The new message omits the title, as the call with kStartError does, so it gets the host's default caption. The heading shared by the error texts becomes kErrorHead, and kStartError is built from it, so the home window's message reads exactly as before. Both constants stand in the same source file with kErrorHead first, so it is initialised before kStartError uses it.

One order does change: the directory is now fixed before WireWindows runs and the WindowManager is constructed, whereas today it is fixed just after. I expect this to be harmless, since Setup runs when a window is built, and the handlers then find the directory already in place. It also means that no window manager is created for a program that is about to end. The folder is shown as ProgramFolderChoice holds it, which on Linux is the program's own backslash form. The existing warning uses the system's naming instead, and I accept that difference for this rare case.

SettleProgramFolder sits in the unnamed namespace, so a test cannot call it directly, and main is probably only exercised by starting the program. A check by hand should make the folder impossible to enter after the warning stage and confirm three things: the box names the folder, the exit code is -1, and no home window appears. It should also confirm that a normal start opens the home window and that an unwritable folder still gives the old warning with exit code 1.

@@ -11,14 +11,46 @@
 #include "app/user_program_folder_warning.h"
 #include "app/window_manager.h"
 #include "app/wiring.h"
+#include "host/host.h"
 #include "host/program_directory.h"
+#include "host/text.h"
 #include "ui/first_paint_signal.h"
 #include "ui/qt_host.h"
 #include "ui/qt_start.h"
 
 namespace {
 
-const tarnwick::Text kStartError = "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
+const tarnwick::Text kErrorHead = "运行时出错!\r\n\r\n错误信息：";
+const tarnwick::Text kStartError = kErrorHead + "载入启动窗口失败\r\n";
+
+// Says why the program directory could not be fixed and what to do: no folder was found for
+// the program, or the one named cannot be entered.
+tarnwick::Text ProgramDirectoryError(const tarnwick::Text& folder) {
+    if (folder.empty()) {
+        return kErrorHead + "找不到程序所在的文件夹\r\n\r\n"
+                            "请把程序移到另一个文件夹，然后重新启动程序。\r\n";
+    }
+    return kErrorHead + "无法进入程序文件夹\r\n" + folder +
+           "\r\n\r\n请确认该文件夹仍然存在，并且您有权打开它，然后重新启动程序。\r\n";
+}
+
+// Chooses the program folder, checks it and fixes it as the program directory. None when that
+// is done; otherwise the user has been told why not, and the result is the exit code.
+std::optional<int> SettleProgramFolder(tarnwick::Host& host) {
+    const tarnwick::ProgramFolderChoice choice =
+        tarnwick::ChooseProgramFolder(tarnwick::ExecutableFolder());
+    if (const std::optional<tarnwick::Text> warning =
+            choice.usable ? tarnwick::app::ProgramFolderWarning(choice.folder)
+                          : tarnwick::app::UserProgramFolderWarning(choice.folder)) {
+        host.ShowMessage(*warning, 0, "警告!");
+        return 1;
+    }
+    if (!tarnwick::FixProgramDirectory(choice.folder)) {
+        host.ShowMessage(ProgramDirectoryError(choice.folder), 0);
+        return -1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,19 +77,13 @@
     fonts.Finish();
 
     tarnwick::ui::QtHost host;
-    const tarnwick::ProgramFolderChoice folder =
-        tarnwick::ChooseProgramFolder(tarnwick::ExecutableFolder());
-    if (const std::optional<tarnwick::Text> warning =
-            folder.usable ? tarnwick::app::ProgramFolderWarning(folder.folder)
-                          : tarnwick::app::UserProgramFolderWarning(folder.folder)) {
-        host.ShowMessage(*warning, 0, "警告!");
-        return 1;
+    if (const std::optional<int> failed = SettleProgramFolder(host)) {
+        return *failed;
     }
     tarnwick::app::WindowManager windows(
         tarnwick::app::WireWindows(host), [](int code) { std::exit(code); },
         [] { QCoreApplication::quit(); });
-    if (!tarnwick::FixProgramDirectory(folder.folder) ||
-        !windows.OpenWindow(tarnwick::app::WindowKind::Home)) {
+    if (!windows.OpenWindow(tarnwick::app::WindowKind::Home)) {
         host.ShowMessage(kStartError, 0);
         return -1;
     }
